Sort orders cannot name some fields that a recordset may well have. A field called "Last, First" cannot be sorted on, because "[Last, First] DESC" is cut at the comma even though the name is in brackets. A field called "Due Date" works as "Due Date ASC", but plain "Due Date" fails with "Invalid sort direction 'Date'".

Please let a bracketed name contain commas, and let an unbracketed name with a blank in it stand without a direction, sorting ascending. A last word that is neither a direction nor part of a field name must still give error 3001.

The parser makes two decisions too early. It looks for the next comma before it knows whether that comma lies inside a bracketed name, and it treats the last word of an unbracketed item as a direction before it asks whether the item is simply a field name. In both cases the field may exist in the index, yet the order is refused.

The comma case comes from `text.find(',', start)`. Brackets play no part in that search; they are only examined later, on an item that has already been cut. The brackets therefore protect a blank in a name but not a comma, which is surprising, since a user reaches for brackets exactly when a name contains awkward characters.

Take an index with Id at 0, Due Date at 1 and "Last, First" at 2, and the order "[Last, First] DESC, Id". Today the first comma is at offset 5, so the first item is "[Last". It has no blank and no closing bracket, so it goes to `index.find` as it stands, and the result is `kItemNotFound` with the text "field [Last". The direction word and the second key are never reached.

The blank case comes from the split at `find_last_of(" \t")`. For "Due Date" the blank is at offset 3 and the word after it is "Date". That is neither DESC nor ASC, so `kInvalidArgument` is thrown before any lookup takes place. "Due Date ASC" does work, because there the last blank comes before ASC and the rest is looked up whole. An ascending sort is the default, so having to spell out ASC for this one kind of name is an accident of the split.

For the comma I want a small function, `findItemEnd`, that returns the offset where an item ends. It starts from the same first comma as today and departs from it only when the item opens with a bracket and the first closing bracket comes after that comma. If the closing bracket is missing or comes earlier, the first comma stands. Orders such as "[Due Date] DESC, Id" are therefore cut exactly where they are cut now.

When the name does run past the first comma, the item ends at the next comma after the closing bracket, or at the end of the text. In the example the bracket closes at offset 12 and the next comma is at 18, so the item is "[Last, First] DESC". The last blank, at 13, separates DESC, the brackets come off, and the lookup of "Last, First" gives field 2, descending. The next item starts at 19 and yields field 0, ascending.

Two details of the bracket rule need care. The name should end at the last closing bracket before that next comma, because the present code already strips only the outermost pair and so allows a closing bracket inside a name. The closing bracket must also be followed by a blank, the comma or the end of the text. If something else is glued to it, I fall back to the first comma, so that the text is not read as a longer name on weak evidence.

An alternative is a full tokenizer that walks the text character by character with a flag for being inside brackets. It would have to decide what an unclosed bracket means, and a simple flag would swallow the rest of the order in that case. It would also tend to close at the first closing bracket, which changes names that are accepted today. Searching for the few positions that matter keeps the old cut as the starting point, which makes compatibility easier to reason about.

For the blank case the order of the checks matters. A last word of ASC or DESC must remain a direction, in any letter case, even if some field happens to be called "Ship Desc". Looking up the whole item first would silently turn a working "Ship DESC" into an ascending sort on another field. So the direction is tested first, and only a word that is no direction leads to a lookup of the whole item. A name that itself ends in such a word can still be written in brackets, as it can now.

With that order, "Due Date" finds field 1 and sorts ascending. "Id DOWN" has no direction and no field of that whole name, so it still throws `kInvalidArgument` with "Invalid sort direction 'DOWN'". "[Last, First] DOWN" now reaches the same message, which tells the user far more than a complaint about "[Last". I keep both error texts as they are, since a form may well display them.

I move the work on a single item into `parseItem`, which returns the pair that goes into `SortKeys`. The loop in `parseSortOrder` then only cuts items, rejects empty ones and collects keys. The bracket test is needed in two places, so it becomes `isBracketed`, and `parseDirection` returns an optional so that "not a direction" is distinct from "ascending". These helpers stay in the anonymous namespace, and the signature that the recordset code calls is untouched, both where it applies a stored sort and where it parses a new one.

One reading does change for odd input. "[A, [B]" is cut today into "[A" and "[B]"; it will become the single name "A, [B". Unless a field is really called "[A" or "A, [B", both readings end in `kItemNotFound`, only with a different name in the message. Likewise, "[A, B]" could today mean two fields literally called "[A" and "B]". I accept that, because a pair of brackets around a comma plainly reads as one name.

The loop's edge behaviour must survive. Empty text, a trailing comma and two commas in a row each produce an empty item and must still fail with 3001. `findItemEnd` handles a start equal to the size of the text, since taking a substring there is valid and yields an empty view, and the function returns the size. The item is then empty, so it is refused with 3001, which ends the loop. The comment on the loop mentions the comma variable, so its wording has to follow the new name.

Tests should pin down "[Last, First]" alone, with DESC, and followed by a second key, checking field numbers and directions. They should cover "Due Date" bare, with ASC and with DESC, and "[Due Date] DESC, Id" to guard the old cut. On the failing side, "Id DOWN" and "[Last, First] DOWN" should give 3001, an unclosed "[Last, First" should give 3265 as before, and "Id," should give 3001. A field called "Ship Desc" next to one called "Ship" is worth adding, to fix the rule that the direction word wins.

@@ -4,11 +4,17 @@
  * sorts a permutation of positions with a comparator that checks the columns in key order and
  * falls back to the row id, and applies that permutation to the rows. exactTie reads the stored
  * values again only when two numbers tie as doubles but may still differ exactly.
+ *
+ * parseSortOrder cuts the text into items at the commas outside bracketed names. parseItem then
+ * takes a direction word off the end of an item and looks the rest up as a field name. A last word
+ * that is no direction is accepted only when the whole item names a field, as "Due Date" may.
  */
 #include "data/sort_order.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -23,6 +29,37 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Whether `name` stands in brackets, as "[Due Date]" does.
+bool isBracketed(std::string_view name) {
+  return name.size() >= 2 && name.front() == '[' && name.back() == ']';
+}
+
+// The offset of the comma that ends the item starting at `start`, or the size of the text. A comma
+// inside the brackets of a name, as in "[Last, First] DESC", belongs to the name.
+size_t findItemEnd(std::string_view text, size_t start) {
+  const size_t comma = std::min(text.find(',', start), text.size());
+  const std::string_view rest = trim(text.substr(start));
+  if (rest.empty() || rest.front() != '[') return comma;
+  // A bracket that never closes protects nothing, and one that closes before the comma leaves the
+  // comma outside the name.
+  const size_t bracket = text.find(']', start);
+  if (bracket == std::string_view::npos || bracket < comma) return comma;
+  // The last closing bracket before the next comma ends the name, so a name may hold one itself.
+  const size_t next = std::min(text.find(',', bracket), text.size());
+  const size_t close = text.rfind(']', next);
+  // Only a blank, the comma or the end of the text may follow the closing bracket.
+  const std::string_view tail = text.substr(close + 1, next - close - 1);
+  if (!tail.empty() && !std::isspace(static_cast<unsigned char>(tail.front()))) return comma;
+  return next;
+}
+
+// Whether a direction word means descending; nullopt when the word is no direction.
+std::optional<bool> parseDirection(std::string_view word) {
+  if (utf8::equalsNoCase(word, "DESC")) return true;
+  if (utf8::equalsNoCase(word, "ASC")) return false;
+  return std::nullopt;
 }
 
 // One sort column, extracted once so that comparisons do not decode values again and again.
@@ -86,38 +123,46 @@
   return compareForSort(a, b);
 }
 
+// The field and direction of one item, which is trimmed and not empty.
+std::pair<size_t, bool> parseItem(std::string_view item, const FieldIndex& index) {
+  std::string_view name = item;
+  bool descending = false;
+  const size_t blank = item.find_last_of(" \t");
+  // A bracketed name such as "[Due Date]" is not split at its blank, but "[Due Date] DESC" ends
+  // in C, so its direction word is still taken off.
+  if (blank != std::string_view::npos && !isBracketed(item)) {
+    const std::string_view word = item.substr(blank + 1);
+    // A direction word always counts as one; a name that ends in such a word needs brackets.
+    if (const std::optional<bool> direction = parseDirection(word)) {
+      descending = *direction;
+      name = trim(item.substr(0, blank));
+    } else if (index.find(item) < 0) {
+      throw Error(err::kInvalidArgument, "Recordset", "Invalid sort direction '" + std::string(word) + "'");
+    }
+  }
+  if (isBracketed(name)) name = name.substr(1, name.size() - 2);
+  const int field = index.find(name);
+  if (field < 0)
+    throw Error(err::kItemNotFound, "Recordset",
+                "Item cannot be found in the collection: field " + std::string(name));
+  return {static_cast<size_t>(field), descending};
+}
+
 }  // namespace
 
 SortKeys parseSortOrder(std::string_view text, const FieldIndex& index) {
   SortKeys keys;
   size_t start = 0;
   // The <= lets a trailing comma or empty text produce an empty item, which fails with 3001. For
-  // "Name DESC, Id", the first item is "Name DESC" and the second is "Id"; at the end comma
-  // becomes text.size(), so start passes the end.
+  // "Name DESC, Id", the first item is "Name DESC" and the second is "Id"; the last item ends at
+  // text.size(), so start then passes the end of the text.
   while (start <= text.size()) {
-    size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    std::string_view item = trim(text.substr(start, comma - start));
+    const size_t end = findItemEnd(text, start);
+    const std::string_view item = trim(text.substr(start, end - start));
     if (item.empty())
       throw Error(err::kInvalidArgument, "Recordset", "Invalid sort order \"" + std::string(text) + "\"");
-    bool descending = false;
-    const size_t blank = item.find_last_of(" \t");
-    // A bracketed name such as "[Due Date]" is not split at its blank, but "[Due Date] DESC" ends
-    // in C, so its direction word is still taken off.
-    if (blank != std::string_view::npos && (item.front() != '[' || item.back() != ']')) {
-      const std::string_view word = item.substr(blank + 1);
-      if (utf8::equalsNoCase(word, "DESC")) descending = true;
-      else if (!utf8::equalsNoCase(word, "ASC"))
-        throw Error(err::kInvalidArgument, "Recordset", "Invalid sort direction '" + std::string(word) + "'");
-      item = trim(item.substr(0, blank));
-    }
-    if (item.size() >= 2 && item.front() == '[' && item.back() == ']') item = item.substr(1, item.size() - 2);
-    const int field = index.find(item);
-    if (field < 0)
-      throw Error(err::kItemNotFound, "Recordset",
-                  "Item cannot be found in the collection: field " + std::string(item));
-    keys.emplace_back(static_cast<size_t>(field), descending);
-    start = comma + 1;
+    keys.push_back(parseItem(item, index));
+    start = end + 1;
   }
   return keys;
 }
